The report fixtures can be wrong without anyone noticing. PackedTemplate promises a revision-1 template, but an image left at its default revision 2 comes out with the two program blocks mixed up, and an image of a revision that cannot be packed comes out as zeros. WriteFixture likewise returns true when the site file refuses the software record, a text list, the template, the channels or the primary device. Templates should be correct whatever revision the image carries, and WriteFixture should return false and save nothing when such a block is refused, so that tests fail at the fixture.

PackedTemplate packs the image it is given and then cuts the result at fixed places: 82 bytes from offset 8 for the destructive block, and 1640 bytes from offset 90 for the non-destructive block. Those places are right only for the revision-1 layout. Pack, however, writes the layout of the image's own revision, and nothing in PackedTemplate makes that revision 1.

This matters because a ProgramImage starts at revision 2. The revision-2 destructive block has 114 bytes, so the non-destructive block then starts at offset 122 and not at offset 90. A caller that fills in an image and forgets the revision gets a template with version 1 and blocks of the right sizes, but the second block has the wrong contents. GraphBuildTest passes its own images to PackedTemplate, so this function is not used only with images prepared in this file.

Take an image at the default revision 2. Under the present lines, the first 32 bytes of nonDestructiveV1 are the last 32 bytes of the destructive block, and the byte that belongs at index 0 of the non-destructive block, packed[122], lands at index 32. Every later field is shifted in the same way. When the same image is packed as revision 1, the non-destructive block starts at packed[90], so its first byte lands at index 0.

The other revisions fail in a different way. For revision 3, Pack returns 25 and writes nothing, but the present code drops that result and copies from a buffer that is still all zeros. For revision 0, only the 8 header bytes are written, so both blocks are zero again. In both cases the caller receives a template that looks valid and describes no program that anyone set up.

I want PackedTemplate to pack a copy of the image whose revision is 1. The alternative is to cut at places that depend on the revision, or to build a version-2 template for a revision-2 image, but the header promises a revision-1 template, and the copies go to the version-1 blocks. Refusing any other revision would also be possible, but it would make each caller set a field that has only one sensible value here. The argument is a const reference, so the copy is also what keeps the caller's image unchanged. An image already at revision 1 gives the same bytes as before, and settings that exist only in revision 2 have no place in this template.

The result of Pack should still be checked. With revision 1 and a buffer of kTemplateAreaSize, which is 2048 bytes, neither documented failure should occur, since the packed form needs 1730 bytes. If Pack fails anyway, an empty template with version 0 is a more honest answer than a version-1 template full of zeros. The Mixed case can then test Version() before it stores the template.

WriteFixture has the same weakness one level up. SetSoftware, SetProgram, SetEvents, SetHistory, SetStatus, SetTemplate, SetChannels and SetPrimaryDevice all return bool, and all of those results are ignored. Save needs only the site and trace blocks, so a file without its channels or its device can still be saved, and WriteFixture then returns true. Suppose SetPrimaryDevice returned false for the Gaps fixture: the present lines would save a file without a device and report success. A report test would then fail much later, or pass for the wrong reason. With the results collected, the same call returns false before Save is reached.

I collect the results in one bool, stored, and keep calling the remaining setters after a refusal. Returning early at each setter would also work, but it would put a return after every block of the Mixed case and hide the contents of the fixture, which are what a reader comes for. One check before Save is enough. SetSiteIdentity needs no check of its own, because Save itself fails without the blocks it requires.

The header of SiteFile does not say when a setter returns false. I take false to mean that the block was not kept, which is the usual reading, and the setters probably return true for all the contents used here. That still has to be checked, because a setter that returned false after storing its block would now make a fixture fail. The tests already assert the result of WriteFixture, so a refusal shows up at that assertion. When a block is refused, nothing is written, and a file that already exists at the path stays as it is. The comment above WriteFixture should therefore say so, and the opening comment of the file has to mention the condition for saving.

A test should pin down that one image, packed once with revision 1 and once with revision 2, gives equal bytes in both version-1 blocks, and that the caller's image still has its own revision afterwards. An image with revision 3 should give the same bytes too, since it exercises the case that now yields zeros. For WriteFixture, the existing assertions that each fixture is written cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes small site files with known contents for the report tests. WriteFixture fills in the
  * identity and software records, lets the chosen case add channels and, where needed, a primary
- * device, and only then stores both and saves the file. The Mixed case also carries text lists and
- * a program template, which Program builds through PackedTemplate.
+ * device, and only then stores both. The file is saved only when it took every block that the case
+ * gave it, so that a test never reads an incomplete fixture. The Mixed case also carries text lists
+ * and a program template, which Program builds through PackedTemplate.
  */
 #include "fluvian/presentation/tests/ReportFixtures.h"
 
@@ -35,13 +36,21 @@
 
 }  // namespace
 
-// Turns a program image into a version-1 template by packing it and cutting the bytes apart. After
-// 8 skipped bytes come 82 for the destructive part and, from offset 90, 1640 for the
+// Turns a program image into a version-1 template by packing it as revision 1 and cutting the bytes
+// apart. After 8 skipped bytes come 82 for the destructive part and, from offset 90, 1640 for the
 // non-destructive part, so the packed area must hold at least 1730 bytes.
+//
+// The image's own revision does not matter. A new ProgramImage has revision 2, whose destructive
+// part is 114 bytes long, so its bytes could not be cut at these places. Settings that only
+// revision 2 holds are left out.
+//
+// Returns an empty template (version 0) when the image could not be packed.
 ProgramTemplate PackedTemplate(const ProgramImage& image) {
+  ProgramImage revision1 = image;
+  revision1.revision = 1;
   std::vector<uint8_t> packed(kTemplateAreaSize);
-  image.Pack(packed);
   ProgramTemplate t;
+  if (revision1.Pack(packed) != 0) return t;
   // This must come before the copies, which write through the version-1 pointers.
   t.CreateForVersion(1);
   std::memcpy(t.destructiveV1->bytes.data(), packed.data() + 8, 82);
@@ -49,8 +58,9 @@
   return t;
 }
 
-// Returns what Save returns, so a caller has to check it before reading the file. The angle
-// matters only for Mixed.
+// Returns false without saving when the site file refused a block, else what Save returns, so a
+// caller has to check it before reading the file. After a refusal, a file that was already at the
+// path is still there unchanged. The angle matters only for Mixed.
 bool WriteFixture(Fixture which, const std::string& path, int programAngle) {
   SiteFile file;
   SetSiteIdentity(file, "RIVER01", "Bron vid kvarnen");
@@ -59,7 +69,8 @@
   software.fileVersion = 5.01f;
   software.downloadType = 1;
   software.loggerType = which == Fixture::OffGridRain ? 111 : 4;
-  file.SetSoftware(software);
+  // Stays true while the file takes every block it is given.
+  bool stored = file.SetSoftware(software);
 
   ChannelList channels;
   PrimaryDeviceRecord device;
@@ -83,17 +94,19 @@
       device.flowUnits = 16;
       ProgramList program;
       SetLines(program, {"PGM", "LOGGING INTERVAL 5", "SITE \"RIVER01\""});
-      file.SetProgram(program);
+      stored &= file.SetProgram(program);
       EventList events;
       SetLines(events, {"EVENTS", "01/31/07 08:00 POWER ON", "01/31/07 12:00 PROGRAM CHANGED"});
-      file.SetEvents(events);
+      stored &= file.SetEvents(events);
       HistoryList history;
       SetLines(history, {"SAMP:", "08:15\t01/31/07\t01\tOK", "09:15\t01/31/07\t02\tFAILED", "DONE"});
-      file.SetHistory(history);
+      stored &= file.SetHistory(history);
       StatusList status;
       SetLines(status, {"CURR:", "*0Site\tRIVER01", "*2Level\t0.512 ft", "*5Flow\t1.20\tcfs", "DONE"});
-      file.SetStatus(status);
-      file.SetTemplate(Program(programAngle));
+      stored &= file.SetStatus(status);
+      // Version 0 means that the program could not be packed.
+      const ProgramTemplate packed = Program(programAngle);
+      stored &= packed.Version() != 0 && file.SetTemplate(packed);
       break;
     }
     case Fixture::OffGridRain: {
@@ -103,7 +116,7 @@
       channels.Add(Channel(2, 8, 15, At(2007, 6, 4, 0, 7), rain));
       ProgramList program;
       SetLines(program, {"PGM", "RAIN 15"});
-      file.SetProgram(program);
+      stored &= file.SetProgram(program);
       break;
     }
     case Fixture::Table:
@@ -156,9 +169,12 @@
       break;
     }
   }
-  file.SetChannels(channels);
+  stored &= file.SetChannels(channels);
   // A type of -1 means no device, so cases that never set the type save a file without a device
   // record.
-  if (device.type != -1) file.SetPrimaryDevice(device);
+  if (device.type != -1) stored &= file.SetPrimaryDevice(device);
+  // Save needs only the site and trace blocks, so it would accept a file that lacks one of the
+  // blocks above.
+  if (!stored) return false;
   return file.Save(platform::FilePath(path));
 }
